A press that wanders well away from where it started and then comes back still turns a cube, because only the start and release points are compared. The player meant to drag, yet a pair may be opened by accident. A press that the system cancels on iOS, or one released while a pair is being resolved, also stays remembered, and a later release near the same spot can pass for its tap. A press should stop counting as a tap once it is seen to stray beyond the tap threshold, is cancelled, or is let go while a pair is being resolved. Ordinary taps should work as before.

flipInput decides on a tap from two remembered things: mouseDown, the position where the press began, and mouseDownDuringPlaying, which says that a press is under way and may still become a tap. Between the press and the release it looks at nothing. On iOS any phase other than Began or Ended returns at once, and on the other platforms the function returns whenever PointerUp is false. The distance to mouseDown is therefore measured only once, at the release.

That single measurement is the main fault. Suppose a player presses at (200, 300), drags to (260, 300), comes back and releases at (204, 300). Util::MouseMovedThreshold is 16 pixels. Today the middle frame is ignored, the release gives a distance of 4, and the cube under the pointer turns. The drag was 60 pixels long, well past the 20 pixels of RotateMoveThreshold, so the block probably swings as well, and the player gets both a rotation and an unwanted flip.

The second fault is that the armed flag can outlive its press. A Canceled touch falls into the same early return as Moved and Stationary, so mouseDownDuringPlaying stays true although no release for that touch will come. Normally the next Began overwrites it, but a press that begins while play is held is probably never read here, since the existing comment says such a press must not count.

In numbers, a touch begins at (200, 300) and is cancelled. A new touch then begins during a hold, unread, and ends at (205, 300) after play goes on. Under the present lines the flag is still true from the cancelled touch and the distance is 5, so the second touch is taken for a tap. With the flag cleared on Canceled, the same release finds no armed press and does nothing.

The third route to a stale flag is the check of AllowFlip at the very top. While a pair is being resolved the function does not look at input, so a release in that time is missed. A mouse user alone rarely meets this, because the tap that completes a pair has already used up its own press. But TapCube lets the keyboard or a controller complete a pair while a mouse button is down, and then the release of that button can fall inside the resolution.

The cure I want is to follow the press in every frame in which flipInput runs and to disarm it as soon as it can no longer be a tap. That means comparing the current position with mouseDown while the press is held, treating Canceled as an end, and consuming a release even when AllowFlip is false. The check of AllowFlip therefore moves from the top to two narrower places: a press only arms when AllowFlip is true, and a release only goes on to the raycast when it is true.

A simpler idea is to clear the flag whenever AllowFlip is false. I reject it because it changes something that works today: a press that begins before a keyboard tap completes a pair, and is released in place after the pair is settled, still counts as a tap. Following the press keeps that. It also keeps the opposite rule, that a press begun during the resolution does not count, since such a press sets mouseDownDuringPlaying to false.

With the extra conditions, the two platform branches would each need their own copy of the drag and cancel logic. I prefer to have one small file-local function read the frame into a plain struct with began, ended, canceled and a position, and to write the rules once in flipInput. Both pieces stay in an unnamed namespace, so the class declaration does not change. The iOS branch still reads only the first touch, and an empty touch list still leaves the press as it is, because I do not want to rely on a resting finger being listed in every frame.

A press and a release in one frame must go on making a tap for the pointer, and that is why began and ended are separate flags rather than one phase. In such a frame mouseDown and the current position are the same value, the distance is zero, and the code runs straight on to the release. The comparison with MouseMovedThreshold stays strict, so a press that is exactly 16 pixels away still counts, as it does now.

There are limits to what a frame-by-frame check can see. The input offers one position per frame, so a pointer that leaves and returns within a single frame still looks still. I accept that, as such a movement is hardly a deliberate drag. A player whose finger wobbles past the threshold and settles back loses that tap, which follows directly from the rule and matches how a release beyond the threshold is already treated.

Three public fields see small differences. mouseDown and mousePosition are now also written while AllowFlip is false, and mouseDownDuringPlaying goes false during a drag instead of at its release. Within these lines both positions serve only the tap decision and the ray. Whether any other component reads these fields still has to be checked, though I think it unlikely. The comment in TapCube that says taps are read only while no pair is being resolved needs a small correction, since input is now followed then, and taps merely do not count.

Tests should pin down the out-and-back drag with a frame at each point, expecting the cube to stay hidden, next to a plain tap and a shift of a few pixels that still turn it. On iOS, a touch that is cancelled and then followed by a lone Ended at the same place should turn nothing. For the resolution case, a test can press the pointer, complete a pair through TapCube, release, press again before the pair settles, and release afterwards, expecting no flip. The press that is held in place across the whole resolution deserves a case too, because its release must still turn a cube.

@@ -18,37 +18,64 @@
 using TS = GameCore::TutorialStateEnum;
 using LT = Level::TypeEnum;
 
+namespace {
+
+// What the first finger or the pointer did this frame, as tap reading needs it. Began and
+// ended may both be set: a pointer's press and release can share a frame.
+struct PressFrame {
+    bool seen = false;  // there is a finger or a pointer to read
+    bool began = false;
+    bool ended = false;
+    bool canceled = false;  // the platform took the touch away: no release follows
+    glm::vec3 position{0.0f};
+};
+
+PressFrame ReadPress(const eng::Input& in) {
+    PressFrame press;
+    if (eng::Platform::Current() == eng::RuntimePlatform::IOS) {
+        if (in.TouchCount() == 0) return press;
+        const eng::Touch& t = in.Touches()[0];
+        press.began = t.phase == eng::TouchPhase::Began;
+        press.ended = t.phase == eng::TouchPhase::Ended;
+        press.canceled = t.phase == eng::TouchPhase::Canceled;
+        press.position = glm::vec3(t.position, 0.0f);
+    } else {
+        press.began = in.PointerDown();
+        press.ended = in.PointerUp();
+        press.position = glm::vec3(in.PointerPosition(), 0.0f);
+    }
+    press.seen = true;
+    return press;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // Taps
 
 void GameCore::flipInput() {
-    if (!AllowFlip) return;
-    const eng::Input& in = world()->input();
-
-    if (eng::Platform::Current() == eng::RuntimePlatform::IOS) {
-        if (in.TouchCount() == 0) return;
-        const eng::Touch& t = in.Touches()[0];
-        if (t.phase == eng::TouchPhase::Began) {
-            mouseDown = glm::vec3(t.position, 0.0f);
-            mouseDownDuringPlaying = true;
-            return;
-        }
-        if (t.phase != eng::TouchPhase::Ended) return;
-        mousePosition = glm::vec3(t.position, 0.0f);
-    } else {
-        // A press and a release within one frame still make a tap.
-        if (in.PointerDown()) {
-            mouseDown = glm::vec3(in.PointerPosition(), 0.0f);
-            mouseDownDuringPlaying = true;
-        }
-        if (!in.PointerUp()) return;
-        mousePosition = glm::vec3(in.PointerPosition(), 0.0f);
+    const PressFrame press = ReadPress(world()->input());
+    if (!press.seen) return;
+    if (press.ended) mousePosition = press.position;
+
+    // While a pair is being resolved no press can start a tap, but one that began before is
+    // still followed, so that its drag or its release is not missed.
+    if (press.began) {
+        mouseDown = press.position;
+        mouseDownDuringPlaying = AllowFlip;
     }
 
     // A press that began while play was held (or on a screen before it) is not a tap.
     if (!mouseDownDuringPlaying) return;
+    // Once a press has strayed it is a drag, even if it comes back to where it began.
+    if (press.canceled || glm::distance(press.position, mouseDown) > Util::MouseMovedThreshold) {
+        mouseDownDuringPlaying = false;
+        return;
+    }
+    // A press and a release within one frame still make a tap.
+    if (!press.ended) return;
     mouseDownDuringPlaying = false;
-    if (glm::distance(mousePosition, mouseDown) > Util::MouseMovedThreshold) return;  // a drag
+    if (!AllowFlip) return;
 
     eng::Camera* camera = eng::Camera::Main();
     if (!camera) return;
@@ -59,7 +86,7 @@
 }
 
 void GameCore::TapCube(Cube* cube) {
-    // Taps are read only in these frames (Update) and only when no pair is being resolved.
+    // Taps count only in these frames (Update) and only when no pair is being resolved.
     if (GameState != GameStateEnum::Playing || LevelPrepState() != LevelPrepStateEnum::Done ||
         PlayingLevelShouldHoldOnTimingAndInput || !AllowFlip)
         return;
